When the wallet dialog goes wrong, it leaves no trace of why. If its page pictures, one of its buttons or its amount box cannot be made, creation just fails with -1. If a save or draw request does not go out, the user sees a general message and the result code is lost. A BackToNormal call that is ignored passes silently. Write diagnostics to stderr for these cases, and also for a request that goes out and for the dialog's release from processing, so a stuck wallet can be traced. What the user sees must stay the same.

CreateControls has three ways to fail: the page pictures, the chain of six LoadButton calls, and the amount box. All of them return -1, and the button chain joins its calls with ||, so even a debugger stopped on that return does not show which button failed. Most of these failures are probably a missing or misnamed skin file, which is quick to fix once the path is known and tedious to find when it is not.

The request side loses information too. OnOkCommand keeps the result of SendMsg_SaveMoney or SendMsg_DrawMoney in sent, compares it with ZOK, and then shows one fixed text for any other value. The prop client answers ZFAIL without a connection and VARNICK_E_INVALIDARG for a text too long for its field, and those two call for different investigations. The number is at hand at that point, so it only has to be written down before the branch returns.

The third gap is around the processing step. After a successful send the dialog waits until the room calls BackToNormal, and that function returns silently when m_step is not WALLET_STEP_PROCESSING or when m_hWnd is null. If a user says the wallet hangs on processing, nothing tells whether the request went out, whether the release came, or whether it came at the wrong moment. I therefore want a line for the request that went out, one for the release and one for the ignored call. A sent line with no release after it then points at the missing answer.

For the output I use std::fprintf on stderr, with cstdio as the one new include. The code around these places has no logging call of its own to follow, and a private logging layer for one dialog would be out of proportion. Another message box through Tell would be wrong, because these details are for whoever maintains the program. Each line starts with DlgWallet so it can be picked out of mixed output.

For the buttons I put a small local lambda around LoadButton. It passes the arguments through, supplies the false for visibility that all six calls share, and reports the control id and the picture path on failure. The alternative is six separate if statements, each with its own message, which repeats the same text and makes the table of positions harder to read. The || chain stays, so loading still stops at the first button that fails, and exactly that one is reported. The background failure reports the theme colour as well, since Load takes it as an argument.

Take hall\room\btn_add.bmp being unloadable. Today CreateControls returns -1 and says nothing. With the new lines it still returns -1, and stderr has "DlgWallet: button 52 not made from hall\room\btn_add.bmp", 52 being kIdAdd. Now take a deposit of 500 that goes out, followed by two BackToNormal calls. Today all of that is silent. Afterwards stderr reads "save of 500 sent", then "request of 500 released", then "BackToNormal ignored, step 1, window open", each after the prefix, because the first call has already set the step to WALLET_STEP_NORMAL.

Some details need care. The line for a failed send comes before Tell, so it is written even while the message box is still waiting for the user. The result is an int32, and I print it as unsigned hexadecimal because error codes in this program are written that way, 0x80004005 for instance. SendMsg_DrawMoney takes a password argument, which is an empty string here, and it has no place in the output; the operation and the amount are enough. An ignored call can also arrive in the processing step after the window is gone, so that line gives the window's state beside the step number. The comment above that check says such a call does nothing, which is no longer exact, so its wording has to follow.

A test should capture stderr and pin down the failed send with its operation, amount and code, and the repeated BackToNormal with step 1. It should also check that a failed send leaves the step and the typed amount alone, and that a successful one still moves to WALLET_STEP_PROCESSING. For creation, one unloadable button picture should give -1 and a single line with that picture's path.

@@ -9,6 +9,8 @@
 #include "GameServerClient.h"
 #include "PropClient.h"
 
+#include <cstdio>
+
 using roomservice::Gbk;
 using roomservice::PaintedText;
 using roomservice::ServiceEdit;
@@ -31,15 +33,28 @@
 }
 
 int DlgWallet::CreateControls() {
-    if (!m_backs.Load("hall\\room\\wallet_back", GetThemeColor())) return -1;
-    if (!LoadButton(m_btnOk, "common\\button.bmp", 111, 152, kIdOk, "确定", false) ||
-        !LoadButton(m_btnCancel, "common\\button.bmp", 232, 152, kIdCancel, "取消", false) ||
-        !LoadButton(m_btnDraw, "hall\\room\\btn_wallet_out_unselect.bmp", 208, 199, kIdDraw, "取  款", false) ||
-        !LoadButton(m_btnSave, "hall\\room\\btn_wallet_in_unselect.bmp", 18, 199, kIdSave, "存  款", false) ||
-        !LoadButton(m_btnAdd, "hall\\room\\btn_add.bmp", 320, 107, kIdAdd, nullptr, false) ||
-        !LoadButton(m_btnSub, "hall\\room\\btn_sub.bmp", 341, 107, kIdSub, nullptr, false))
+    // The caller only gets -1, so each failure names its part on stderr.
+    if (!m_backs.Load("hall\\room\\wallet_back", GetThemeColor())) {
+        std::fprintf(stderr, "DlgWallet: page pictures not loaded, theme %08x\n", unsigned(GetThemeColor()));
         return -1;
-    if (!CreateEdit(m_amount, CRect(230, 109, 315, 125), kIdAmount, ServiceEdit::Accept::Digits, 10)) return -1;
+    }
+    // Every button starts hidden; ShowStepControls shows those of the step.
+    auto load = [this](COD::CODNormalButton& button, const char* path, int x, int y, UINT id, const char* text) {
+        if (LoadButton(button, path, x, y, id, text, false)) return true;
+        std::fprintf(stderr, "DlgWallet: button %u not made from %s\n", unsigned(id), path);
+        return false;
+    };
+    if (!load(m_btnOk, "common\\button.bmp", 111, 152, kIdOk, "确定") ||
+        !load(m_btnCancel, "common\\button.bmp", 232, 152, kIdCancel, "取消") ||
+        !load(m_btnDraw, "hall\\room\\btn_wallet_out_unselect.bmp", 208, 199, kIdDraw, "取  款") ||
+        !load(m_btnSave, "hall\\room\\btn_wallet_in_unselect.bmp", 18, 199, kIdSave, "存  款") ||
+        !load(m_btnAdd, "hall\\room\\btn_add.bmp", 320, 107, kIdAdd, nullptr) ||
+        !load(m_btnSub, "hall\\room\\btn_sub.bmp", 341, 107, kIdSub, nullptr))
+        return -1;
+    if (!CreateEdit(m_amount, CRect(230, 109, 315, 125), kIdAmount, ServiceEdit::Accept::Digits, 10)) {
+        std::fprintf(stderr, "DlgWallet: amount box not made\n");
+        return -1;
+    }
     m_amount.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(m_font.GetSafeHandle()));
     Resize(kWidth, kHeight);
     SetDefaultButton(kIdOk);
@@ -75,8 +90,13 @@
 
 void DlgWallet::BackToNormal() {
     // The call is ignored unless an answer is awaited and the window exists, so a late or repeated
-    // call from the room does nothing.
-    if (m_step != WALLET_STEP_PROCESSING || !m_hWnd) return;
+    // call from the room changes nothing and only leaves a line on stderr.
+    if (m_step != WALLET_STEP_PROCESSING || !m_hWnd) {
+        std::fprintf(stderr, "DlgWallet: BackToNormal ignored, step %d, %s\n", int(m_step),
+                     m_hWnd ? "window open" : "no window");
+        return;
+    }
+    std::fprintf(stderr, "DlgWallet: request of %d released\n", m_money);
     m_amount.Wipe();
     m_step = WALLET_STEP_NORMAL;
     ShowStepControls();
@@ -114,10 +134,14 @@
     m_money = int(amount);
     PropCore::CPropClient* prop = m_client->GetPropClientLP();
     const int32 sent = save ? prop->SendMsg_SaveMoney(m_money) : prop->SendMsg_DrawMoney(m_money, "");
+    const char* request = save ? "save" : "draw";
     if (sent != ZOK) {
+        // The user's message is the same for every code, so the code goes to stderr.
+        std::fprintf(stderr, "DlgWallet: %s of %d not sent, code %08x\n", request, m_money, unsigned(sent));
         Tell("请求未能发送，请稍后再试！");
         return;
     }
+    std::fprintf(stderr, "DlgWallet: %s of %d sent\n", request, m_money);
     m_amount.Wipe();
     m_step = WALLET_STEP_PROCESSING;
     ShowStepControls();
